Whole-number columns in the card drop-down grid show their cells aligned to the right, but the model gives no alignment for their captions, so each caption falls back to the header's default position. The captions of these columns should align right like their numbers, so that the two read as one column.

In data, the TextAlignmentRole case returns Qt::AlignRight | Qt::AlignVCenter when the column's kind is CardListColumn::Integer, and a null variant otherwise. In headerData, the opening condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to offer and returns a null variant. A QHeaderView then uses its own default alignment, which is centred for a horizontal header. In a wide column a short number therefore sits at the right edge while its caption floats in the middle.

The model already knows each column's kind, so headerData is the natural place to answer. Setting a default alignment on the grid's header would not do, because it would apply to every column, text columns included. I also don't want the Integer test written out twice, where the two copies could drift apart. The alignment rule therefore moves into headerData, and data asks headerData for the alignment of the cell's column. This is safe because the index in data already belongs to a column of the model, so its column number is a valid section.

Take a column of kind Integer at section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives a null variant, and afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value its cells get before and after. For a Text column at section 0, the same call gives a null variant both times, and so do its cells, because the base class returns null for that role. DateTime columns behave like Text ones.

The orientation and range checks must still come before any access to m_columns, so vertical headers and sections outside the columns keep going to the base class for any role. The caption under Qt::DisplayRole stays as it is, which matters because the existing tests read the captions through headerData. A test should pin down the alignment of an Integer caption and its equality with the alignment of a cell below it. It should also check for a null variant on a Text caption, on a vertical header and on a section equal to columnCount().

@@ -119,9 +119,8 @@
     case Qt::ToolTipRole:
         return displayText(cell, m_columns[index.column()].kind);
     case Qt::TextAlignmentRole:
-        if (m_columns[index.column()].kind == CardListColumn::Integer)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        // A cell is aligned as its column's caption is, so the rule stands in headerData alone.
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
@@ -129,11 +128,18 @@
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, roles other than display and out-of-range sections are left to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[section].caption;
+    // Vertical headers, out-of-range sections and roles without an answer here are left to the
+    // base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const CardListColumn &column = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        // Whole numbers stand at the right edge, and their caption stands there with them. Other
+        // kinds keep the view's default alignment.
+        if (role == Qt::TextAlignmentRole && column.kind == CardListColumn::Integer)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString CardListModel::displayText(const QVariant &value, CardListColumn::Kind kind)
